When native code fails while a Python exception is already pending, the resulting panic discards that exception. The report on standard error does not mention it, the panic raised in Python has no link to it, and creating the panic type with an error still pending can even end the process. The exception is often the best clue to the failure. The report should also describe the pending exception and, up to a sensible limit, the exceptions behind it, and the panic should carry the pending exception as its `__cause__`. Panics raised with nothing pending must look as they do today.

raise_panic starts by writing its "thread N panicked at" report, then gets the panic type from panic_type, and finally calls PyErr_SetObject with the message text. At no point does it ask whether a Python exception is already pending. PyErr_SetObject replaces the error indicator, so whatever was pending is dropped without a trace, either on standard error or in the exception that Python sees.

That situation can arise. guard() passes an InternalFailure or any other std::exception except std::bad_alloc straight to the policy without looking at the error indicator, so native code that throws one right after a failed C-API call reaches raise_panic with the original exception still set. Callers that put take_error_description() into their message have consumed the exception first, and they probably keep getting the result they get now.

There is a second, less obvious problem. On the first panic, panic_type.get calls PyErr_NewExceptionWithDoc, which runs Python type creation. The C API does not expect such calls with an error pending: the interpreter may treat a successful result as inconsistent and turn it into NULL with a SystemError. raise_panic then sees a null type and calls abort_uncaught, so a recoverable panic becomes a process abort. Taking the exception out before anything else solves this as well as the lost information.

So the first step inside the try block is to move the pending exception into a Ref with PyErr_GetRaisedException. When nothing is pending, the Ref is empty and both new steps are skipped: the report is the same text and PyErr_SetObject is the last call, as now. When something is pending, the rest of the function runs with a clear error indicator.

The existing report stays a single write, and the description of the pending exception follows in separate writes. Describing an exception calls its __str__, which is arbitrary Python code and may be slow or fail. Writing the panic's location and message first means that they are out before any of that code runs. An allocation failure while the description is built still lands in the catch-all handler and aborts, which is how raise_panic already treats C++ exceptions.

The code that turns an exception into "type name: text" already exists inside take_error_description, but it is tied to consuming the pending error. I move it unchanged in behaviour into describe_error, which takes the exception as an argument, and take_error_description calls it after its own check for "unknown error". Calling take_error_description from raise_panic would be shorter, but it drops the exception object, and I need that object afterwards for the panic's cause.

A pending exception often has others behind it, and the report may be the only record if the process ends later on. The report therefore follows the chain by the rule Python uses for tracebacks: the cause if there is one, otherwise the context, unless __suppress_context__ is true because the exception was raised with `from None`. If that attribute cannot be read, the walk stops and the resulting error is cleared, because a failed lookup during reporting must not leave a new exception pending.

The walk needs a bound. Python code can assign __context__ freely, so a chain can be circular, and recursive code can produce very long ones. A set of visited objects would detect cycles but not limit length, whereas a fixed count handles both. I use eight entries and write a closing line only if another exception still remains, so a chain of exactly eight is printed in full with no misleading note.

For the link in Python, I choose __cause__ over __context__. PyErr_SetObject may already have filled in __context__ with an exception that is being handled further up, and setting the cause leaves that value in place. It also makes the traceback show the pending exception directly above the panic. PyException_SetCause takes over a reference, which is why `pending` is released into it. The panic is fetched with PyErr_GetRaisedException beforehand and put back with PyErr_SetRaisedException. It is a new object that nothing in the older chain can refer to, so no cycle appears.

If the message cannot be decoded into a Python string, the function still returns with the MemoryError in place of the panic. I do not attach the pending exception there, since the interpreter is short of memory and the exception has already been described in the report. The comment on that branch says so, and the summary at the top of the source is adjusted to describe the longer report and the cause.

As an example, take thread 1, a failure "bad wire" at dag.cc:40, and a pending KeyError('q0'). Today standard error gets "thread 1 panicked at dag.cc:40:" and "bad wire", and, provided the type can be created, the panic's __cause__ is None. With the new code a third line reads "while a Python exception was pending: KeyError: 'q0'", and __cause__ is that KeyError. If the KeyError was raised while IndexError('empty') was being handled, a further line reads "  raised after: IndexError: empty". With nothing pending, both versions write just the first two lines.

A test should trigger a panic with an exception pending, ideally as the first panic of a fresh process, and check that the process survives, that the report contains the extra line, and that __cause__ is the same object. Further cases should cover `from None`, where the suppressed context must not appear, and a circular chain, where the output must stop after eight entries with the closing line. A panic with nothing pending should be checked against the present text, and take_error_description should still give the type name alone for an exception whose text is empty.

@@ -1,9 +1,11 @@
 /*
  * Turns failures at the boundary between native code and the interpreter into Python exceptions
  * and diagnostics. raise_panic writes a "thread N panicked at file:line:" report to standard
- * error, creates the panic exception type on first use through a OnceSlot and sets it with the
- * message. Anything that goes wrong while raising it ends the process. take_error_description
- * consumes the pending exception into text, raise_cast_error builds a TypeError naming the value's
+ * error, with the Python exception pending at that moment and those behind it, if any. It creates
+ * the panic exception type on first use through a OnceSlot and sets it with the message, the
+ * pending exception as its __cause__. Anything that goes wrong while raising it ends the process.
+ * take_error_description consumes the pending exception into text, raise_cast_error builds a
+ * TypeError naming the value's
  * type, and ensure_error_set supplies a SystemError when a failure came without an exception.
  */
 #include "lib/errors.h"
@@ -18,6 +20,9 @@
 namespace {
 
 OnceSlot panic_type;
+
+// How many exceptions of a chain the report of a panic describes.
+constexpr int kMaxReportedErrors = 8;
 
 constexpr const char* kPanicDoc =
     "Raised when the module's native code fails while it is called from Python.\n\n"
@@ -40,6 +45,46 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// "<type name>: <str of it>", or the type name alone if the text is empty or cannot be had. Call
+// it with no exception pending; it leaves none.
+std::string describe_error(PyObject* error) {
+  Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(error)));
+  const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+  std::string description = text ? text : "<unknown exception>";
+  Ref str = Ref::steal(PyObject_Str(error));
+  text = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+  if (text != nullptr && *text != '\0') description.append(": ").append(text);
+  // Clears whatever PyType_GetQualName, PyObject_Str or the UTF-8 conversion may have left.
+  PyErr_Clear();
+  return description;
+}
+
+// The exception a traceback shows before `error`: its cause, or else its context unless that was
+// suppressed with `from None`. Empty if there is none.
+Ref previous_error(PyObject* error) {
+  Ref cause = Ref::steal(PyException_GetCause(error));
+  if (cause) return cause;
+  Ref suppressed = Ref::steal(PyObject_GetAttrString(error, "__suppress_context__"));
+  if (!suppressed || PyObject_IsTrue(suppressed.get()) != 0) {
+    PyErr_Clear();
+    return Ref();
+  }
+  return Ref::steal(PyException_GetContext(error));
+}
+
+// Describes `error` and the exceptions behind it, newest first. The count is bounded because a
+// chain can be very long, or circular if Python code assigned __context__.
+void write_error_chain(PyObject* error) {
+  Ref current = Ref::borrow(error);
+  const char* label = "while a Python exception was pending: ";
+  for (int count = 0; current && count < kMaxReportedErrors; ++count) {
+    write_stderr(label + describe_error(current.get()) + "\n");
+    label = "  raised after: ";
+    current = previous_error(current.get());
+  }
+  if (current) write_stderr("  (earlier exceptions omitted)\n");
 }
 
 [[noreturn]] void abort_uncaught() noexcept {
@@ -67,17 +112,7 @@
 std::string take_error_description() {
   Ref error = Ref::steal(PyErr_GetRaisedException());
   if (!error) return "unknown error";
-  std::string description;
-  Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(error.get())));
-  const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-  description = text ? text : "<unknown exception>";
-  Ref str = Ref::steal(PyObject_Str(error.get()));
-  text = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
-  if (text != nullptr && *text != '\0') description.append(": ").append(text);
-  // The original exception was already taken out above; this clears whatever PyType_GetQualName,
-  // PyObject_Str or the UTF-8 conversion may have left.
-  PyErr_Clear();
-  return description;
+  return describe_error(error.get());
 }
 
 std::uint64_t current_thread_number() {
@@ -95,9 +130,12 @@
 
 void raise_panic(const std::string& message, const SourceLocation& where) noexcept {
   try {
+    // Taken out first: the calls below must not run with an exception pending.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
     write_stderr("thread " + std::to_string(current_thread_number()) + " panicked at " +
                  where.file_name() + ":" + std::to_string(where.line()) + ":\n" + message +
                  "\n");
+    if (pending) write_error_chain(pending.get());
     PyObject* type = panic_type.get([] {
       return PyErr_NewExceptionWithDoc("vornak_runtime.PanicException", kPanicDoc,
                                        PyExc_BaseException, nullptr);
@@ -106,8 +144,15 @@
     if (type == nullptr) abort_uncaught();
     Ref text = Ref::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return;  // the MemoryError stands in for the panic
+    // The MemoryError stands in for the panic; `pending` is described in the report already.
+    if (!text) return;
     PyErr_SetObject(type, text.get());
+    if (pending) {
+      Ref panic = Ref::steal(PyErr_GetRaisedException());
+      // Takes over the reference, and leaves any __context__ set by PyErr_SetObject in place.
+      PyException_SetCause(panic.get(), pending.release());
+      PyErr_SetRaisedException(panic.release());
+    }
   } catch (...) {
     abort_uncaught();
   }
